When a page cannot be read during the check for its "<HTML" tag, `WhyNotAcceptedHtmlFile` says "not an HTML file (no line with "<HTML" in it)", or "empty" if its size is zero. Neither is known, because the content was never examined, and the user is sent to repair a page that may be fine while the disk or network fault goes unmentioned. If the file passes the checks on existence, file type, access and name but its read fails, the answer should be the reason for that failure. Which files are accepted, and the other refusal texts, should stay as they are.

The fault starts in `HoldsHtmlTag`. It returns false in two different situations: `platform::ReadFileBytes` fails, or the bytes arrive and `FindTextFrom` finds no "<HTML" in them. For a yes-or-no question that is enough, since the page is refused either way. `WhyNotAcceptedHtmlFile` has to explain the refusal, though, and by the time it gets the answer the difference is lost.

It then works by elimination. Its last comment says that stat, access and the extension all passed, so the content test is what failed. That conclusion skips one case: the content test may never have run. A successful access call only says that the permission bits allow reading. The read itself can still fail because of a bad sector, a stale network handle, a server that refuses what the client's check allowed, or a process that has run out of file descriptors.

Take a page.htm of 2048 bytes that begins with "<html>", with validation on, and let the read fail with EIO. At present `HoldsHtmlTag` returns false, the size is not zero, and the answer is "not an HTML file (no line with "<HTML" in it)", which is untrue of that page. With the change the answer is the text of the read error, probably "Input/output error". A 300-byte page.htm that reads well but holds no tag leaves the error text empty, so it still gets the "<HTML" message, which is correct for it.

The reason has to come from the read that caused the refusal. I could read the page a second time at the end of `WhyNotAcceptedHtmlFile`, but that doubles the work on a large page, and a passing fault could be gone by then, which would bring the wrong message back. So `HoldsHtmlTag` takes a `readError` string and fills it from `platform::LastErrorText` straight after the failed read. That function is the platform layer's own account of why its last call failed, so I prefer it to interpreting errno here, after a call whose internals belong to that layer.

`IsAcceptedHtmlFile` sits between the two and has a fixed signature that the file dialog, the main window's commands and the tag hints depend on. I therefore move its body into a file-local `AcceptsHtmlFile` that passes `readError` through, and keep the public function as a thin wrapper that ignores the text. The regular-file test, the extension list, the shortcut for validation switched off and the exemption for XML keep their order and conditions, so the set of accepted files does not move. `WhyNotAcceptedHtmlFile` calls the same helper, which keeps the two from drifting apart.

The position of the new test matters. I put it after the extension test and before the size test. The earlier explanations keep their precedence, so a file that has vanished or has the wrong name is reported as it is today. Placing it before the size test means that a file whose size is given as zero and whose read fails is reported with the failure and not as "empty". A truly empty page reads without error, leaves `readError` empty and is still called "empty".

The error string is only filled when a read was attempted and failed. With validation off and no command-line run, an acceptable extension returns true before any read, and XML files are never read here, so neither can produce the new answer. An accepted file returns the empty string before `readError` is looked at. The closing comment also needs the extra condition that the page was read, because its conclusion only holds then.

Tests should pin down that an empty page.htm still gives "empty", that a readable page without the tag still gives the "<HTML" message, and that an accepted page gives an empty string. The failing read is harder to stage, because it needs a file that passes the access check and then refuses to be read. If the test environment can provide one, the test should compare the answer with the system's text for that error and check that `IsAcceptedHtmlFile` is still false.

@@ -60,11 +60,15 @@
     return p.has_root_path() && p == p.root_path();
 }
 
-// Reads the page; it is kept for the run that goes on to load it.
-bool HoldsHtmlTag(const std::string& path) {
+// Reads the page; it is kept for the run that goes on to load it. When the read fails the answer
+// is false and readError tells why; a page that was read leaves readError alone.
+bool HoldsHtmlTag(const std::string& path, std::string& readError) {
     std::string bytes;
     const std::string identity = PageIdentity(path);
-    if (!platform::ReadFileBytes(path, bytes)) return false;
+    if (!platform::ReadFileBytes(path, bytes)) {
+        readError = platform::LastErrorText();
+        return false;
+    }
     // FindTextFrom answers 0 when "<HTML" is absent; any other answer means the page holds it.
     const bool holds = FindTextFrom("<HTML", bytes, 1) != 0;
     if (holds) KeepPage(path, identity, std::move(bytes));
@@ -111,7 +115,11 @@
     }
 }
 
-bool IsAcceptedHtmlFile(const std::string& path) {
+namespace {
+
+// The test behind IsAcceptedHtmlFile. readError is filled only when the page had to be read for
+// its tag and could not be, so that a refusal can be told from a page without the tag.
+bool AcceptsHtmlFile(const std::string& path, std::string& readError) {
     if (!platform::IsRegularFile(path)) return false;
     const std::string ext = UpperExtension(fs::path(path).filename().string());
     if (!ExtensionBeginsWithAny(ext, {".HTM", ".ASP", ".SHT", ".DHT", ".CFM", ".XML"}))
@@ -120,13 +128,21 @@
     // file is not read.
     if (!Data().Settings.DoValidate && Data().CmdLineState == CmdLineStates::kNone) return true;
     // XML files are taken without reading; every other page is read here to look for its tag.
-    return ext.starts_with(".XML") || HoldsHtmlTag(path);
+    return ext.starts_with(".XML") || HoldsHtmlTag(path, readError);
+}
+
+}  // namespace
+
+bool IsAcceptedHtmlFile(const std::string& path) {
+    std::string readError;  // not needed for a plain yes or no
+    return AcceptsHtmlFile(path, readError);
 }
 
 std::string WhyNotAcceptedHtmlFile(const std::string& path) {
     // The acceptance check comes first, so an accepted file yields "" and the tests below only
     // explain a refusal; errno is read right after the call that failed.
-    if (IsAcceptedHtmlFile(path)) return {};
+    std::string readError;
+    if (AcceptsHtmlFile(path, readError)) return {};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? "not found" : std::strerror(errno);
@@ -138,10 +154,14 @@
     if (!ExtensionBeginsWithAny(ext, {".HTM", ".ASP", ".SHT", ".DHT", ".CFM", ".XML"}))
         return "not an HTML file (the name must end in .htm, .html, .asp, .sht, .dht, .cfm or "
                ".xml)";
+    // A page can pass the access test and still fail to read (a disk or network error); nothing
+    // is known of its content then, so the failure itself is the reason.
+    if (!readError.empty()) return readError;
     // Size is tested only after the extension, so an empty "x.txt" is reported for its name, not
     // as empty.
     if (st.st_size == 0) return "empty";
-    // stat, access and the extension all passed, so the content test is what failed.
+    // stat, access and the extension all passed and the page was read, so the content test is
+    // what failed.
     return "not an HTML file (no line with \"<HTML\" in it)";
 }
 
